The two-thread frame loop test writes the bench's seven direct switches while frames are being drawn, but leaves the teaching aids at their defaults. Those aids (labels, field probe, projector colours and slow motion) are also set from the window's thread and read by the render thread. The ThreadSanitizer run therefore says nothing about changing them in the middle of a frame. Have the test's window thread change these aids during the run as well, and check that each was on throughout the drawing of at least one shown frame.

The opening comment of this test promises that the window's thread writes the bench's seven direct switches while the render thread draws. The block of setters in the round loop, which ends with `SetMovementON`, does this. `TMagnetBench` has a second group of values with the same threading contract: the teaching aids, which are set by the window's thread and read by the render thread at the start of a frame. The round loop goes straight from `SetMovementON` to queueing commands, so these aids keep the values they start with.

ThreadSanitizer only reports on code that runs. While labels, probe and projector colours stay off, the drawing code behind them is probably skipped on the render thread, and a race in it would go unnoticed. The setters are atomic stores, so I expect no report from the stores themselves. The value lies in running the extra drawing while the other thread is active, together with the resizes and layer switches that the test already exercises.

I put the writes in the existing round loop instead of a second test. The scene there already changes its layers, its commands and its motion, so the aids meet many combinations without a second copy of the thread handling. They go beside the direct switches because the window changes them in the same way: directly, between steps, without queueing a command.

Writing the aids is not enough, because a schedule that flips an aid every round could leave it on only for part of a frame. I want the test to show that some frames were drawn with the aid on from start to end. The platform can determine this without touching the render thread. `SyncToMB` ends each synchronized step, so the state read there is the state in which the next pass begins. `PresentFrame` runs in the following step, so the state read there is the state after drawing.

If an aid is on at both readings, it was on for the whole frame, provided that the window writes it at most once between two steps. Each round writes the aids once and then queues an update command, and the loop probably serves steps until the queue is empty before the next round starts. That gives at least one step per round, so an aid cannot go off and come back on between the two readings. If this waiting rule ever changes, the counters lose their exact meaning, which is a good reason to state it in a comment beside them.

Take labels with the condition `round % 6 < 3`. Today `ShowLabels()` stays false in round 0 and round 1, so no frame has labels. With the new schedule, round 0 turns labels on and its step ends with the remembered state true. Round 1 writes true again, so when the frame requested by round 0 is presented, both readings are true and `FramesWithLabels` goes up. In round 3 the condition is false, so the frame presented then is not counted, even though part of it may have been drawn with labels.

Slow motion needs two conditions, because the divisor has no effect while motion is off. I count a frame only when `MovementON()` is true and `TimeScaleDivisor()` is above 1. In round 40, `round % 50 >= 40` turns motion on, and `1 << (round / 4 % 3)` gives 2, since 40 / 4 is 10 and 10 % 3 is 1. Round 41 gives the same values, so its presented frame counts. Today the divisor stays at 1 in both rounds. Over the run, the expression cycles through 1, 2 and 4, the three values that the setter accepts.

The probe also has two conditions, since it is only drawn while it is on and its point is inside the bench. It is on for six rounds in eight and marked outside in one of those, so both the visible and the hidden case occur. The point is `round % 40` by `round % 30`, which stays within a 40 x 30 area. `SetProbePoint` stores its three values separately, so the render thread may combine an old x with a new y. Since every such combination is still on the bench, this does no harm.

A command that resets the scene may switch some of these values off, and I would have to check whether it includes the teaching aids. The counters do not depend on that, because `SyncToMB` reads the state after the batch has run, and a frame that follows such a reset is simply not counted. For the same reason I do not assert the final values of the aids. The next round writes them again in any case.

The test should pin down four things, one counter above zero for labels, probe, projector colours and slow motion. I keep the limit at zero instead of a larger share, since the purpose is to prove that the drawing was exercised, and `Clipboards` is checked in the same way. The existing expectations on steps, frames and the last frame's size stay as they are. The opening comment has to name the aids, because it describes what the window's thread writes.

@@ -1,8 +1,9 @@
 // The frame loop on a real second thread, the test's thread playing the user-interface thread as
 // the window does: it serves the synchronized steps through a mailbox and, between them, queues
-// commands, writes the bench's seven direct switches while frames are being drawn, and resizes
-// the work area. Meant for the ThreadSanitizer build (ctest -R unit_loop in build/tsan), which
-// reports any access the two threads make to the same memory without ordering.
+// commands, writes the bench's seven direct switches and its teaching aids (labels, probe,
+// projector colours, slow motion) while frames are being drawn, and resizes the work area. Meant
+// for the ThreadSanitizer build (ctest -R unit_loop in build/tsan), which reports any access the
+// two threads make to the same memory without ordering.
 #include "bench/MagnetBench.h"
 #include "commands/AddSetters.h"
 #include "commands/FrameSetters.h"
@@ -33,6 +34,31 @@
     int Syncs = 0;
     int Clipboards = 0;
     TPaintAreaSize LastFrame;
+    // Shown frames that were drawn with a teaching aid on from start to end: it was on when the
+    // step before the drawing ended and still on when the frame was shown. The test writes the
+    // aids at most once between two steps, so an aid cannot have been off in between.
+    int FramesWithLabels = 0;
+    int FramesWithProbe = 0;
+    int FramesInProjectorColours = 0;
+    int FramesInSlowMotion = 0;
+
+    // Which teaching aids have an effect on a frame drawn now.
+    struct TAidState {
+        bool Labels = false;
+        bool Probe = false;
+        bool Projector = false;
+        bool SlowMotion = false;
+    };
+    const TMagnetBench& Bench;
+    TAidState AidsAfterStep;
+
+    explicit TWindowLikePlatform(const TMagnetBench& bench) : Bench(bench) {}
+
+    TAidState AidsNow() const
+    {
+        return {Bench.ShowLabels(), Bench.ProbeOn() && Bench.ProbeInside(), Bench.ProjectorColours(),
+                Bench.MovementON() && Bench.TimeScaleDivisor() > 1};
+    }
 
     uint32_t TickNow() override { return SystemTickMs(); }
     void Sleep(uint32_t) override { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
@@ -46,10 +72,19 @@
     {
         ++Frames;
         LastFrame = {frame.Width(), frame.Height()};
+        const TAidState now = AidsNow();
+        FramesWithLabels += (AidsAfterStep.Labels && now.Labels) ? 1 : 0;
+        FramesWithProbe += (AidsAfterStep.Probe && now.Probe) ? 1 : 0;
+        FramesInProjectorColours += (AidsAfterStep.Projector && now.Projector) ? 1 : 0;
+        FramesInSlowMotion += (AidsAfterStep.SlowMotion && now.SlowMotion) ? 1 : 0;
     }
     void SetTimingText(const std::string&) override {}
     void PutImageOnClipboard(const TFrameImage&) override { ++Clipboards; }
-    void SyncToMB() override { ++Syncs; }
+    void SyncToMB() override
+    {
+        ++Syncs;
+        AidsAfterStep = AidsNow();
+    }
 
     void Resize(int width, int height)
     {
@@ -65,7 +100,7 @@
     TFastDIB bmp;
     bmp.SetSize(48, 32, 24);
     TSetterList setters;
-    TWindowLikePlatform platform;
+    TWindowLikePlatform platform(bench);
     bench.SetHasGrid(true);
     bench.AddMagnet(24, 16, 0.0);
     TDrawThread loop(bmp, bench, setters, platform);
@@ -86,6 +121,13 @@
         bench.SetIsAddingFilings(round % 4 == 3);
         bench.SetIsRemovingFilings(false);
         bench.SetMovementON(round % 50 >= 40);
+        // ...the teaching aids, each held for some rounds in a row so that whole frames are drawn
+        // with it on (the probe's point stays within the smallest work area, 40 x 30)...
+        bench.SetShowLabels(round % 6 < 3);
+        bench.SetProbeOn(round % 8 < 6);
+        bench.SetProbePoint(round % 40, round % 30, round % 8 != 3);
+        bench.SetProjectorColours(round % 12 >= 8);
+        bench.SetTimeScaleDivisor(1 << (round / 4 % 3));
         // ...and commands, which take effect in the next step.
         setters.push_back(std::make_unique<TUpdateSetter>(false));
         switch (round % 10) {
@@ -129,6 +171,11 @@
     EXPECT_GE(platform.Syncs, Rounds);
     EXPECT_GT(platform.Frames, Rounds / 2);
     EXPECT_GT(platform.Clipboards, 0);
+    // Each teaching aid was on throughout the drawing of some shown frame.
+    EXPECT_GT(platform.FramesWithLabels, 0);
+    EXPECT_GT(platform.FramesWithProbe, 0);
+    EXPECT_GT(platform.FramesInProjectorColours, 0);
+    EXPECT_GT(platform.FramesInSlowMotion, 0);
     // The last resize was followed by frames of that size.
     EXPECT_EQ(platform.LastFrame, platform.PaintArea());
     EXPECT_EQ(bmp.Width(), platform.PaintArea().Width);
